When search_check finds a difference, the output says only DIFFERENT. It does not show which entries or tags the store got wrong, so the statements have to be rerun by hand to begin an investigation. We want the run to end with a report for each differing comparison: how many rows each side returned, a bounded sample of the rows only one side has, and where the order parts if the rows are the same. For entries it should also show where the query matches. An error from the store should appear with its message and must not pass as agreement because the raw statement failed too.

The program exists to prove that the store answers as the raw statements do, yet its output is thinnest when that proof fails. In the List comparison, `ids` and `want` are both in hand, and all that comes out of them is one table row ending in " DIFFERENT" and an increment of `differences`. The two vectors are then dropped. Whoever reads the table knows which query, filter and limit failed, but not which entry is involved.

The two tag comparisons lose even more. When the `TagCounts` call fails, `gotTotals` keeps the plain text "error" and the store's message is never printed. For `Tags`, `tagsSame` is false both when the call fails and when one tag is out of place, and the printed line is the same in both cases.

There is also a small hole in how failures compare. A failed `List` call becomes the single row "error: " plus the store's message, and a raw statement that fails at its first step becomes the single row "error: " plus `sqlite3_errmsg`. The store's statement layer carries SQLite's message unchanged, so a damaged file could probably give the same text on both sides. Then `ids == want` holds and two failures count as agreement.

I want one function that takes the store's rows, the raw rows and a title, and returns text: empty when the vectors are equal, otherwise a description. Every comparison can then use that emptiness as its verdict, so the DIFFERENT marker, the count and the report cannot disagree. Equality of the vectors stays the criterion, so nothing that is a difference today stops being one.

The description needs the rows each side has alone. Sorting both vectors and calling `std::set_difference` would do it, but it would lose the order of the answer, and for entries that order runs from newest to oldest, which is useful to see. Counting the rows of one side in a map and walking the other side in its own order keeps the order, and it also treats a repeated row correctly: if the store returns an ID twice, the second copy is reported as only from the store.

If neither side has a row of its own, the vectors hold the same rows the same number of times, so they have equal length and only the order differs. `std::mismatch` then always stops at a real position, and the report can give its number, counted from 1, and the row each side has there. I report the order only in this case, because once a row is missing every later position is shifted and the first mismatch says little more than the missing row does.

The limit makes a List difference easy to misread. Suppose more than 100 entries match, the limit is 100, and the store misses the fortieth. The store then fills its last place with the next older match, so both sides return 100 rows. Today the table shows 100 rows and DIFFERENT. With the report, the heading says 100 rows against 100 rows, one ID is listed as missing from the store, and one is listed as only from the store.

That second ID is not a false match; it was merely pulled in by the gap. To make this visible I look up each listed entry and add its time, its kind, the column in which the reference folding finds the query, and the start of its summary. The pulled-in entry says "in summary" or "in details", whereas an entry that the store should not have returned for that text says "no match". The lookup uses `ref_fold` on the raw connection, so it judges by the same folding as the comparison.

The lookup must tolerate rows that are not IDs. A failure message arrives in the same vector, and no entry has it as an ID, so the query finds nothing and the row is shown as it stands. The lookup runs only for rows that are actually listed, and only after both times have been taken, so `storeMs` and `rawMs` for that comparison do not include it.

For tags the rows already say enough. If the store counts "api" 11 times and the raw statement counts 12, today the line says only DIFFERENT. In the report, "api" with 12 is missing from the store and "api" with 11 is only from the store. I describe the totals separately from the tags, so a wrong untagged count is not buried among tag names. Turning `gotTotals` into a vector keeps the old condition, because it always holds one row and equality still demands exactly one row from the raw side.

For failures I give each side its own prefix: "store failed: " and "raw SQL failed: ". The first cannot equal the second even if the messages after them match, so a failed List call always counts as a difference. A raw statement that does not prepare returns the bare SQLite message today, and it takes the same prefix as one that fails in the middle, so that the report makes clear which side broke.

The size of the report has to be bounded. A badly broken index could make a comparison with a limit of 1000 differ in every row. Listing at most five rows of each kind, followed by how many more there are, keeps each section readable, while the heading still gives the full row counts of both sides.

The place of the report matters too. The List results form a Markdown table that is flushed row by row, and text between two rows would break the table. I therefore collect the descriptions in a string and print it after the Tags line, just before the count of differences. The DIFFERENT marker still appears at once, so a long run shows early that something is wrong, although a run that is stopped before the end prints no report.

A run without differences should print exactly what it prints today and exit 0. To exercise the new path, I would temporarily drop one row from `ids`, swap two of its rows, and replace it with a failure row. Those three cases should give one missing row, an order message with the right position, and the store's message under the rows only the store has. Each should still make the program exit 1.

@@ -1,7 +1,8 @@
 // The store's answers on a large database against the original statements run raw, with the time of
 // each: List with search text under several filters and page sizes, TagCounts and Tags. The raw
 // statements fold case with a reference of their own (ICU's folding of whole strings). Exits 1 on any
-// difference.
+// difference; the report before the final count then names, for each comparison marked DIFFERENT, the
+// rows that only one side has (the first few), or where the order parts.
 //
 //     search_check DB     # a make-fixture database (changed: Store::Open adds the kept tables, and the
 //                         # fill counts its rows before the comparisons); one made with --chinese and
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "journal/store.h"
@@ -69,9 +73,11 @@
 std::vector<std::string> raw(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
                              const std::vector<int64_t>& ints = {}) {
     // Errors come back as rows of text instead of stopping the run, so the caller's comparison
-    // reports them as a difference.
+    // reports them as a difference. Their prefix is not the one of storeFailed, so that two failures
+    // with the same message never compare as equal.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db)};
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return {std::string("raw SQL failed: ") + sqlite3_errmsg(db)};
     int i = 0;
     // Parameters count from 1, texts first, so in sql every integer placeholder must follow the
     // text ones.
@@ -90,8 +96,71 @@
     }
     // A statement that fails midway gets one more row, so its partial result does not pass for a
     // complete one.
-    if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) out.push_back(std::string("raw SQL failed: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    return out;
+}
+
+// The row that stands for the answer of a store call that failed.
+std::string storeFailed(const core::Error& e) { return "store failed: " + e.message(); }
+
+// Writes a row for the report.
+using RowText = std::function<std::string(const std::string&)>;
+
+std::string itself(const std::string& row) { return row; }
+
+// An entry by its ID: time, kind, the column in which the reference folding finds the query, and the
+// start of the summary. A row that is no entry's ID (a failure) is given as it stands.
+std::string entryLine(sqlite3* db, const std::string& query, const std::string& id) {
+    const auto found = raw(db,
+                           "SELECT occurred_at, kind, CASE WHEN instr(ref_fold(summary),ref_fold(?))>0 THEN 'in summary' "
+                           "WHEN instr(ref_fold(details),ref_fold(?))>0 THEN 'in details' ELSE 'no match' END, "
+                           "replace(substr(summary,1,60),char(10),' ') FROM entries WHERE id=?",
+                           {query, query, id});
+    return found.empty() ? id : id + "\t" + found[0];
+}
+
+// The rows of a that b lacks, in a's order. A row that a holds more often than b is given once for
+// each time more.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::unordered_map<std::string_view, int> left;
+    for (const auto& row : b) ++left[row];
+    std::vector<std::string> out;
+    for (const auto& row : a) {
+        if (--left[row] < 0) out.push_back(row);
+    }
+    return out;
+}
+
+// The most rows listed under one heading of the report.
+constexpr std::size_t kShownRows = 5;
+
+void appendRows(std::string& out, const char* heading, const std::vector<std::string>& rows, const RowText& show) {
+    if (rows.empty()) return;
+    out += std::string("  ") + heading + ": " + std::to_string(rows.size()) + "\n";
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) out += "    " + show(rows[i]) + "\n";
+    if (rows.size() > shown) out += "    and " + std::to_string(rows.size() - shown) + " more\n";
+}
+
+// How the store's rows (got) differ from the raw statement's (want), under title; empty when they are
+// equal. With a limit, one missing entry also brings in an older one at the end of the store's rows.
+std::string describe(const std::string& title, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want, const RowText& show) {
+    if (got == want) return "";
+    std::string out = title + ": store " + std::to_string(got.size()) + " rows, raw SQL " +
+                      std::to_string(want.size()) + " rows\n";
+    const auto missing = lacking(want, got);
+    const auto extra = lacking(got, want);
+    appendRows(out, "missing from the store", missing, show);
+    appendRows(out, "only from the store", extra, show);
+    if (missing.empty() && extra.empty()) {
+        // The same rows on both sides, so equally many, and some position before the end differs.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        out += "  same rows, order differs from row " + std::to_string(at.first - got.begin() + 1) + ":\n";
+        out += "    store    " + show(*at.first) + "\n";
+        out += "    raw SQL  " + show(*at.second) + "\n";
+    }
     return out;
 }
 
@@ -161,6 +230,9 @@
                                               // Latin with accents (make-fixture --accented)
                                               "Übersicht", "übersicht", "ÜBERSICHT", "brûlée", "BRÛLÉE", "É", "ü",
                                               "straße", "STRASSE", "Zoë", "ÉTÉ"};
+    // What differs in each comparison marked DIFFERENT. Printed at the end, because lines between its
+    // rows would break the table.
+    std::string report;
     std::printf("| query | filter | limit | rows | store | raw SQL |\n|---|---|---|---|---|---|\n");
     for (const auto& q : queries) {
         for (const auto& fl : filters) {
@@ -177,7 +249,7 @@
                     // message as the single row.
                     for (const auto& e : *got) ids.push_back(e.ID);
                 } else {
-                    ids.push_back("error: " + got.error().message());
+                    ids.push_back(storeFailed(got.error()));
                 }
                 // Placeholders are filled by position: the filter's own argument, the query twice
                 // (summary, then details), the dates, and last the limit. For "tag api" with
@@ -202,10 +274,14 @@
                 auto want = raw(db, "SELECT id FROM entries" + where + " ORDER BY occurred_at DESC,id DESC LIMIT ?",
                                 args, {limit});
                 const double rawMs = sinceMs(t);
+                const std::string diff = describe(
+                    "query \"" + q + "\", filter " + fl.name + ", limit " + std::to_string(limit), ids, want,
+                    [&](const std::string& id) { return entryLine(db, q, id); });
                 std::printf("| %s | %s | %d | %zu | %.1f ms | %.1f ms |%s\n", q.c_str(), fl.name, limit, ids.size(),
-                            storeMs, rawMs, ids == want ? "" : " DIFFERENT");
+                            storeMs, rawMs, diff.empty() ? "" : " DIFFERENT");
                 std::fflush(stdout);
-                differences += ids != want;
+                report += diff;
+                differences += !diff.empty();
             }
         }
     }
@@ -223,18 +299,24 @@
                     {});
     const double countsRaw = sinceMs(t);
     std::vector<std::string> gotTags;
-    std::string gotTotals = "error";
+    std::vector<std::string> gotTotals;
     if (counts) {
         // Joined by a tab as raw joins columns: 100 entries with 7 untagged give "100", a tab and
         // "7" on both sides.
-        gotTotals = std::to_string(counts->Total) + "\t" + std::to_string(counts->Untagged);
+        gotTotals.push_back(std::to_string(counts->Total) + "\t" + std::to_string(counts->Untagged));
         for (const auto& c : counts->Tags) gotTags.push_back(c.Name + "\t" + std::to_string(c.Count));
-    }
-    // If the store's call failed, gotTotals is still "error" and cannot equal a row of counts.
-    const bool countsSame = totals.size() == 1 && totals[0] == gotTotals && gotTags == tags;
+    } else {
+        // The message cannot equal a row of counts.
+        gotTotals.push_back(storeFailed(counts.error()));
+    }
+    // The totals apart from the tags, so that a wrong total is not lost among tag names. Together
+    // they are one comparison.
+    const std::string countsDiff = describe("TagCounts, total and untagged", gotTotals, totals, itself) +
+                                   describe("TagCounts, tags", gotTags, tags, itself);
     std::printf("\nTagCounts: %zu tags, store %.1f ms, raw SQL %.1f ms%s\n", gotTags.size(), countsMs, countsRaw,
-                countsSame ? "" : " DIFFERENT");
-    differences += !countsSame;
+                countsDiff.empty() ? "" : " DIFFERENT");
+    report += countsDiff;
+    differences += !countsDiff.empty();
 
     t = Clock::now();
     auto all = (*store)->Tags();
@@ -245,13 +327,17 @@
                        "value FROM todos, json_each(todos.tags)\n ) GROUP BY value ORDER BY COUNT(*) DESC, value ASC",
                        {});
     const double tagsRaw = sinceMs(t);
-    // The result is tested before it is read, so a failed call counts as a difference.
-    const bool tagsSame = all && *all == wantAll;
+    // The result is tested before it is read. A failed call leaves its message as the single row,
+    // which counts as a difference.
+    const std::vector<std::string> gotAll = all ? *all : std::vector<std::string>{storeFailed(all.error())};
+    const std::string tagsDiff = describe("Tags", gotAll, wantAll, itself);
     std::printf("Tags: %zu tags, store %.1f ms, raw SQL %.1f ms%s\n", wantAll.size(), tagsMs, tagsRaw,
-                tagsSame ? "" : " DIFFERENT");
-    differences += !tagsSame;
+                tagsDiff.empty() ? "" : " DIFFERENT");
+    report += tagsDiff;
+    differences += !tagsDiff.empty();
 
     sqlite3_close(db);
+    if (!report.empty()) std::printf("\n%s", report.c_str());
     std::printf("\n%d differences\n", differences);
     return differences ? 1 : 0;
 }
